The idle exit tests show that lines which are no JSON object do not postpone the idle time-out, but not that real commands do. A host that simply ended one second after "configure", busy or not, would satisfy that check. Please cover a host that keeps receiving a JSON command: it must outlive its idle limit, then end cleanly once the commands stop. Otherwise a session in use could be cut off unnoticed.

LinesThatAreNoObjectDoNotPutItOff configures the host with an idle_exit_s of 1, sends it a line that is no object every 200 ms, and requires that it stop answering before all 15 lines are through. That covers only one half of the rule. If the host measured its limit from "configure" and ignored all later traffic, the loop would still break early, EXPECT_LT would still hold and the status could still be zero. The test cannot tell an idle clock that ignores junk from one that ignores everything.

The missing half is the same traffic made of real commands. The description of the test driver's barrier says that an unknown op is a JSON command like any other and refreshes the host's idle clock, so an unknown op is a sound way to exercise this. It suits the purpose for two more reasons: it has a fixed answer, which bad_command builds, and it brings no audio. Audio would blur the result, because a host that still holds buffered samples probably stays for that reason alone. A flush would also be answered, but it has work of its own to do, whereas a refused op isolates the clock.

The two tests only make a convincing pair if they run at the same pace, so I want the line count and the gap in one place instead of as a local SENT and a literal 200. I name them PACED_LINES and LINE_GAP and leave their values alone. Fifteen gaps of 200 ms add up to at least three seconds, which is three times the limit, while a single gap is a fifth of it. The existing test keeps its checks and its failure message. I do not fold both loops into a helper, because they treat a failed read in opposite ways: the existing one expects it and breaks, while the new one must fail at once.

As an example, take a host that wrongly counts one second from "configure". Under the present test it answers about four or five "not json", "[1,2]" and "op" lines, then a read fails, answered stays below 15 and the test passes. In the new test the same host answers about as many {"op":"keep"} lines with the unknown op: keep error, and then ASSERT_TRUE fails with the message that the host ended between commands. A host that refreshes its clock answers all fifteen.

The end of the new test matters as well. Without it, a host that dropped its idle limit after any command would pass, so once the commands stop I require status 0 from wait_exit within WAIT_MS and an empty remaining stdout. SCOPED_TRACE records which command went unanswered. The remaining risk is timing: a machine that stalls for most of a second between two commands could make a correct host leave early. The gap leaves about 800 ms of slack, which I consider enough, and the cost is roughly four more seconds of test time.

@@ -24,6 +24,11 @@
 // 0.25 s of level-5 sound (the scripted decoder calls it "w5"): short enough that no VAD pass
 // runs over it alone, so any event after it comes from lines sent later.
 std::vector<int16_t> short_speech() { return constant_samples(4000, 5000); }
+
+// The pace of the idle tests that keep writing: the lines span three seconds, three times the
+// idle limit of one second, while each gap stays well inside it.
+constexpr int PACED_LINES = 15;
+constexpr std::chrono::milliseconds LINE_GAP{200};
 
 // With nothing sent there is no "ready" and no library log, so both streams stay empty and the
 // status is zero.
@@ -109,10 +114,9 @@
     HostProcess host = start_scripted();
     configure(host, R"(,"idle_exit_s":1)");
     const char* lines[] = {"not json", "[1,2]", R"("op")"};
-    constexpr int SENT = 15;
     int answered = 0;
-    for (; answered < SENT; ++answered) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (; answered < PACED_LINES; ++answered) {
+        std::this_thread::sleep_for(LINE_GAP);
         send_line(host, lines[answered % 3]);
         std::string line;
         // A failed read means the host has ended; the count then holds how many lines it answered
@@ -120,8 +124,25 @@
         if (!read_line(host, line, WAIT_MS)) break;
         EXPECT_EQ(line, BAD_JSON);
     }
-    EXPECT_LT(answered, SENT) << "the host outlived three seconds of lines that were no object";
-    EXPECT_EQ(wait_exit(host, WAIT_MS), 0);
+    EXPECT_LT(answered, PACED_LINES) << "the host outlived three seconds of lines that were no object";
+    EXPECT_EQ(wait_exit(host, WAIT_MS), 0);
+}
+
+// The counterpart at the same pace: a JSON command restarts the idle clock even when its op is
+// unknown, so the host answers every one and ends only after they stop.
+TEST(IdleExit, JsonCommandsPutItOffUntilTheyStop) {
+    HostProcess host = start_scripted();
+    configure(host, R"(,"idle_exit_s":1)");
+    for (int sent = 0; sent < PACED_LINES; ++sent) {
+        SCOPED_TRACE(sent);
+        std::this_thread::sleep_for(LINE_GAP);
+        send_line(host, R"({"op":"keep"})");
+        std::string line;
+        ASSERT_TRUE(read_line(host, line, WAIT_MS)) << "the host ended between commands";
+        EXPECT_EQ(line, bad_command("unknown op: keep"));
+    }
+    EXPECT_EQ(wait_exit(host, WAIT_MS), 0);
+    EXPECT_EQ(read_all_stdout(host, WAIT_MS), "");
 }
 
 TEST(DebugVariable, OnlyExactlyOneLetsLibraryLogThrough) {
